When the path given to WriteFileAtomically is a symbolic link, the rename puts a regular file in the link's place. The file it pointed to keeps its old content, so someone who keeps settings in another folder and links to them silently loses that arrangement on the first save. A save should keep the link and atomically replace the file it leads to, creating that file if it is missing. If the links loop, end at something other than a regular file, or lead into a folder where the file cannot be written, the save should fail with errno set and leave the link alone. Paths that are not links behave as today.

WriteFileAtomically hands nativePath straight to CreateTemporary and later calls rename(tempPath.c_str(), nativePath.c_str()). The rename call does not follow a symbolic link in the last part of its destination. It replaces the directory entry itself, so a link at nativePath disappears and a regular file takes its name. The function still returns true, and nothing tells the caller that the link is gone.

The stat call just above behaves differently, because stat does follow links. When nativePath is a link, the mode passed to fchmod is therefore the mode of the file at the far end, while the rename destroys the link at the near end. The function already treats the linked file as the file being replaced when it copies permissions, but not when it puts the new content in place.

This matters because of who calls the function. The INI file code and the registry store both read a path and later write the same path, and those are files that people plausibly keep in a separate folder and link into place. After one save the two copies drift apart: the program uses the new regular file, and the linked one stays as it was.

Take conf/app.ini as a link to ../dots/app.ini, where dots/app.ini has mode 0600. At present the temporary is made beside conf/app.ini, gets mode 0600, and is renamed over conf/app.ini. The outcome is a regular conf/app.ini with the new bytes, and dots/app.ini with the old ones. With the links followed first, the target becomes conf/../dots/app.ini. The temporary is created in that folder, the rename replaces dots/app.ini, and conf/app.ini is still a link.

The simplest alternative is to open the linked file and write into it directly, but that gives up the guarantee the function exists for, since a crash could leave half a file. Another is to keep the temporary beside the link and rename it over the far file. That breaks when the two folders are on different file systems, because rename then fails with EXDEV. Resolving the path before CreateTemporary runs keeps the temporary, the rename and the folder sync all in the folder of the real file.

I also consider realpath, which resolves the whole path in one call. It fails when the last part does not exist, so a link whose file has not been created yet would need separate handling, and so would a plain path on its first save. A short loop over readlink covers both cases. It only has to look at the last part of the path, because the kernel already follows links in the folders before it.

A relative destination counts from the folder that holds the link, not from the current folder of the process. DestinationPath therefore joins it to FolderOf(link), and returns an absolute destination as it is. I leave any ".." in the joined path for the kernel to resolve. Collapsing it as text would give the wrong folder whenever the part before it is itself a link to a folder.

readlink has one trap: it cuts a long destination short and reports no error. ReadLink starts with 256 bytes and accepts a result only when it is smaller than the buffer. A destination of 255 bytes is accepted on the first call, while one of exactly 256 bytes fills the buffer, so the call is repeated with 512. This costs an extra call in rare cases and never returns a shortened path.

The loop in FollowLinks ends when readlink fails, and errno then says why. EINVAL means the path exists and is not a link, and ENOENT means there is nothing there yet. Both are good places to write. Any other error, such as EACCES on a folder along the way, is returned to the caller as a failure. For a plain path this is probably the same error that creating the temporary would run into, so those callers should notice no difference.

A chain of links can also be circular. If conf/loop.ini points to loop.ini, each step yields conf/loop.ini again. Today the save succeeds by replacing the link, whereas the new code stops after kMaxLinks and returns false with ELOOP. I choose 40 because Linux applies the same limit when it opens a path, so a chain that can be opened for reading can be followed here too, and a longer one is refused in both places.

Following links brings in a danger that replacing them did not have. With conf/off.ini pointing to /dev/null, the present code merely replaces the link. A version that followed it blindly could, with enough rights, rename a regular file over the device. FollowLinks therefore checks the end of the chain with stat and refuses anything that is not a regular file, with EISDIR for a folder and EINVAL for the rest. The check applies only when at least one link was followed, so a plain path is not judged by it.

Some saves that succeed today will fail: a link into a missing folder, or into a folder where the user may not create files. I accept that, because the alternative is to fall back to destroying the link, which is the behaviour being corrected. The caller gets false and errno, and the link is still there to be repaired. The shell link code also writes through this function, so it is worth checking how it reports a failed write when an entry is a link into a system folder.

Inside WriteFileAtomically every later step has to use the resolved path. The stat would give the same mode either way, but it should look at the very file that the rename replaces. SyncFolder needs the resolved path for a stronger reason: the directory entry that changes is in the real file's folder, so syncing the link's folder would leave the rename without its durability step. The comment at the top lists the steps in order, so it has to mention the links as well.

Tests should pin down that after a save through a relative link the path is still a link, the far file has the new bytes, and its mode is kept. A chain of two links in different folders checks that each destination is joined to the right folder. A link to a missing file in an existing folder should create that file. A circular link should fail with ELOOP, and a link to a folder with EISDIR, each leaving the link in place and no temporary behind.

@@ -1,9 +1,9 @@
 /*
  * Implements the stores' file primitives over POSIX calls: a replace-by-rename writer, a
  * whole-file reader, a recursive folder maker and an flock lock. WriteFileAtomically runs its
- * steps in a fixed order: a unique temporary beside the target, the old mode copied, write and
- * fsync, close, rename over the target, then a folder sync. The loops around write, read and flock
- * retry any call a signal interrupted (EINTR).
+ * steps in a fixed order: symbolic links followed to the real target, a unique temporary beside
+ * that target, the old mode copied, write and fsync, close, rename over the target, then a folder
+ * sync. The loops around write, read and flock retry any call a signal interrupted (EINTR).
  */
 #include "platform/sys/AtomicFile.h"
 
@@ -21,6 +21,10 @@
 // the atomic increment stops two threads from drawing the same number.
 std::atomic<unsigned> g_tempCounter{0};
 
+// The most symbolic links followed one after another before the chain counts as a loop. Linux has
+// the same limit when it opens a path.
+constexpr int kMaxLinks = 40;
+
 // "a/b" gives "a", "/x" gives "/" and a bare "x" gives ".", so the result can always be opened as
 // a folder.
 std::string FolderOf(const std::string& path)
@@ -29,6 +33,65 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Where a symbolic link points, exactly as the link stores it. Nothing when the path is not a link
+// (errno is EINVAL), does not exist (ENOENT) or cannot be looked up (any other errno).
+std::optional<std::string> ReadLink(const std::string& path)
+{
+    std::string destination(256, '\0');
+    for (;;) {
+        ssize_t n = readlink(path.c_str(), destination.data(), destination.size());
+        if (n < 0)
+            return std::nullopt;
+        // readlink cuts a long destination short without an error. Only a result smaller than the
+        // buffer is known to be whole; otherwise the loop tries again with twice the room.
+        if (static_cast<size_t>(n) < destination.size()) {
+            destination.resize(static_cast<size_t>(n));
+            return destination;
+        }
+        destination.resize(destination.size() * 2);
+    }
+}
+
+// A relative destination counts from the folder that holds the link, not from the current folder:
+// "conf/app.ini" pointing to "../dots/app.ini" gives "conf/../dots/app.ini". The ".." stays for the
+// kernel to resolve, because "conf" may itself be a link.
+std::string DestinationPath(const std::string& link, const std::string& destination)
+{
+    if (destination.compare(0, 1, "/") == 0)
+        return destination;
+    std::string folder = FolderOf(link);
+    return folder == "/" ? folder + destination : folder + "/" + destination;
+}
+
+// The path a write has to replace: the path itself, or the end of the chain when it is a symbolic
+// link. The end need not exist yet. Nothing when the chain cannot be followed or ends at something
+// that must not be replaced (errno tells why).
+std::optional<std::string> FollowLinks(const std::string& path)
+{
+    std::string target = path;
+    int followed = 0;
+    while (auto destination = ReadLink(target)) {
+        if (followed == kMaxLinks) {
+            errno = ELOOP;
+            return std::nullopt;
+        }
+        target = DestinationPath(target, *destination);
+        ++followed;
+    }
+    // EINVAL means the chain ended at something that is not a link, ENOENT that nothing is there
+    // yet. Both can be written; any other error is a real failure.
+    if (errno != EINVAL && errno != ENOENT)
+        return std::nullopt;
+    // A link may lead to a folder or to a device such as /dev/null. A rename must not put a
+    // regular file in the place of those.
+    struct stat info;
+    if (followed > 0 && stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+        return std::nullopt;
+    }
+    return target;
 }
 
 bool WriteAll(int fd, std::string_view bytes)
@@ -75,13 +138,19 @@
 
 bool WriteFileAtomically(const std::string& nativePath, std::string_view bytes)
 {
+    // rename replaces a symbolic link instead of following it, so the links are followed here. All
+    // later steps use the real target: the temporary has to be in its folder, because rename does
+    // not work across file systems.
+    std::optional<std::string> target = FollowLinks(nativePath);
+    if (!target)
+        return false;
     std::string tempPath;
-    int fd = CreateTemporary(nativePath, tempPath);
+    int fd = CreateTemporary(*target, tempPath);
     if (fd < 0)
         return false;
     // Keep the permissions of the file being replaced.
     struct stat existing;
-    if (stat(nativePath.c_str(), &existing) == 0)
+    if (stat(target->c_str(), &existing) == 0)
         fchmod(fd, existing.st_mode & 07777);
     bool written = WriteAll(fd, bytes) && fsync(fd) == 0;
     // Kept here because close, rename and unlink below may overwrite errno before the caller sees
@@ -91,14 +160,15 @@
         written = false;
         savedErrno = errno;
     }
-    if (!written || rename(tempPath.c_str(), nativePath.c_str()) != 0) {
+    if (!written || rename(tempPath.c_str(), target->c_str()) != 0) {
         if (written)
             savedErrno = errno;
         unlink(tempPath.c_str());
         errno = savedErrno;
         return false;
     }
-    SyncFolder(FolderOf(nativePath));
+    // The renamed entry is in the real target's folder, which may not be the link's folder.
+    SyncFolder(FolderOf(*target));
     return true;
 }
 
